The four values in the Results group of the XANES analysis dialog set no number format or field width. Show them with six significant digits, in fields wide enough for a negative value with an exponent, so that very small residuals stay readable and comparable.

Dialog 120 builds its four result values, fields 1148, 1149, 1147 and 1156, as a bare `RealField(...)` with `off()` and a position. Nothing sets `format` or `width`, so both keep their defaults in `FieldResource`: an empty string and 0. A width of 0 means the kit's choice, and an empty format probably falls back to a general default too. A residual sum of squares can be very small while an area can be of ordinary size, so this group should say how its numbers look.

`FieldResource` already offers `fmt()` and `chars()`, so the table can state this without any change to the kit. I prefer the format G13.6 to a fixed F format, because F would show a tiny residual as zeros, and to a plain E format, because E would make ordinary values harder to read. The longest text this format needs, such as -0.123456E-05, has 13 characters, hence a width of 13. The four fields should always look alike, so I put `off()`, the format and the width into one small local builder, `ResultField`, instead of repeating them four times.

For field 1148 the present entry has format "" and width 0, whatever the value. With the new entry, and the usual Fortran meaning of G13.6, 0.0000375 reads 0.375000E-04 and 12.5 reads 12.5000, apart from padding blanks. The ids, rows and columns are the same as now, and the fields still start disabled, so the layout comment above the function remains true.

A test can fetch the entry with `FindDialog(120)` and check that these four fields have format G13.6, width 13, `disabled` set and their present grid positions. It still has to be checked whether the code that fills the fields passes a format of its own, which would probably take precedence, and whether it reads the values back, since the displayed text carries six digits.

@@ -2,6 +2,17 @@
 #include "kit/resources/resources_table.h"
 
 namespace kit {
+
+namespace {
+
+// A value of the Results group: starts disabled and shows six significant
+// digits; 13 characters hold the longest text of the format, such as
+// -0.123456E-05.
+FieldResource ResultField(int id) {
+  return RealField(id).off().fmt("G13.6").chars(13);
+}
+
+}  // namespace
 
 // Dialog 120 is laid out on rows 0 to 16 and six columns: each picture spans three columns, two in
 // row 0 and one in row 1. Control and Results span all six, while XANES covers columns 0 to 2 and
@@ -36,10 +47,10 @@
         Label(2219, "End :").at(11, 3), RealField(1142).at(11, 4), Label(2220, "eV").at(11, 5),
         GroupBox(1006, "Results").at(12, 0, 6),
         Label(2221, "Residual Sum of Squares").at(13, 0, 3),
-        Label(2222, "Lorentz :").at(14, 0), RealField(1148).off().at(14, 1),
-        Label(2223, "Area :").at(14, 3), RealField(1149).off().at(14, 4),
-        Label(2224, "ArcTangent :").at(15, 0), RealField(1147).off().at(15, 1),
-        Label(2225, "Error :").at(15, 3), RealField(1156).off().at(15, 4),
+        Label(2222, "Lorentz :").at(14, 0), ResultField(1148).at(14, 1),
+        Label(2223, "Area :").at(14, 3), ResultField(1149).at(14, 4),
+        Label(2224, "ArcTangent :").at(15, 0), ResultField(1147).at(15, 1),
+        Label(2225, "Error :").at(15, 3), ResultField(1156).at(15, 4),
         PushButton(1, "Ready").at(16, 4), PushButton(2, "Cancel").at(16, 5)}});
 }
 
